The rules for escaping text and for applying changes are each written out more than once. Replacement text with an entity in it is copied one character at a time, while appended text is copied in stretches. The length of a changed stretch is worked out by one loop and its bytes are written by another, although callers size their buffers from the first and fill them with the second. Give escaping one rule and applying changes one rule, and copy unescaped text in whole stretches in both escaping functions. The bytes and lengths produced must stay exactly as they are.

Two jobs matter here: writing text as XML escapes it, and laying a list of changes over a stretch of the original. Both are simple, but each has its loop written out several times in slightly different shapes. I want one loop for each job, with the functions that need it supplying only what differs between them.

Escaping is the more scattered of the two. `entityFor` says what a character becomes, and `firstToEscape` builds a table of which bytes have an entity. `replaceEscaped` then builds a second table, `kExtra`, of how many bytes each one adds. After that it has its own loop that calls `entityFor` for every character and writes either the character or the entity. `appendXmlEscaped` has yet another loop, which remembers where the current unescaped stretch began and appends it whole when it meets an entity.

The two escaping functions therefore do the same work differently, and the better method is in only one of them. A long text with a single ampersand goes through `replaceEscaped` one byte at a time, once from the ampersand onwards to add up `extra` and once from the start to copy. `appendXmlEscaped` copies such a text as two stretches around one entity, though after the first hit it too calls `entityFor` on each character instead of using the table.

Applying changes has a similar split. `outputSize` and `applyTo` both keep an `at` position, both compare `c.begin` with it, both move it with `std::max(at, c.end)`, and both deal with the tail up to `to`. One adds up lengths and the other writes bytes. Nothing ties them together except that someone wrote the same conditions twice.

That agreement matters, because the callers depend on it. The run properties code and the docx splice code resize a buffer by `outputSize` and then let `applyInto` fill it. The two loops agree today, so there is no wrong result to correct. Still, any later adjustment to how a change is laid over the original would have to be made identically in both places, and a single walk removes that obligation.

For escaping I turn `firstToEscape` into `nextToEscape`, which takes the position to start from. The table inside it stays and is still derived from `entityFor`, so the list of escaped characters remains in one place. On top of it, `eachEscapedPiece` hands over the text as it will be written: each non-empty stretch that needs no escaping, and the entity for each character that does. `appendXmlEscaped` then only has to append every piece to `out`.

`replaceEscaped` needs the size before it can ask `room` for memory, so it goes over the pieces twice, first to add up their sizes and then to copy them. I considered keeping `kExtra` for the first pass, but it is a second statement of what `entityFor` already knows, and it forces a look at each byte's added length. Collecting the pieces in a vector would save the second search, but it would allocate for each text that has something to escape, which seems a poor trade for short strings.

Take `a&b<c`, which is 5 bytes. At present `firstToEscape` gives 1, the table adds 4 for the ampersand and 3 for the less-than sign, and `size` comes to 12. With the pieces, the walk hands over `a`, `&amp;`, `b`, `&lt;` and `c`, whose lengths 1, 5, 1, 4 and 1 also add up to 12. The bytes written are `a&amp;b&lt;c` either way.

The case with nothing to escape needs care, because that text is kept by reference and not copied. At present the test is `extra == 0`. The new test is that the pieces add up to `utf8.size()`, which is equivalent because every entity is longer than the one character it replaces. An empty text yields no pieces, so the sum is 0, and it takes the same branch. `replaceKept` stores a null pointer for empty bytes, just as the present `push_back` does.

Plain `replace` can also lean on what the class already has. `hold` copies bytes into the splice's own room and returns a null view for empty input, and `replaceKept` records bytes without copying them. Chaining the two does exactly what the body of `replace` does by hand. With that `std::memcpy` call gone, this file no longer needs `<cstring>` itself.

For the changes I add `walkChanges`, a template that takes the sorted changes, the stretch, and two callbacks. `kept` receives the begin and end of a range of the original that stays, and `made` receives the bytes that stand in place of a range. Two callbacks are necessary because `outputSize` has no `original` to take a view of, so it can only work with positions. The template deduces the container type, because `Change` is private to `XmlSplice` and a free function could not name it.

`applyInto` now goes straight to the walk. Today it wraps the output pointer in a local `ByteSink` called `Into` so that `applyTo` can drive it, which costs a virtual call for each piece and a struct whose only purpose is to adapt one loop to another. With the walk available, it sorts, copies each piece with `put`, and returns the advanced pointer. `applyTo` keeps handing the sink views of the original between changes, so those bytes are still not copied there.

As an example, let the original be `<t>old</t>`, 10 bytes, with the range from 3 to 6 replaced by `new1`. The present `outputSize` over the whole text adds 3 bytes before the change, 4 for the replacement and 4 for the tail, which makes 11. The walk calls `kept(0, 3)`, `made` with `new1`, and `kept(6, 10)`, so it gives the same 11, and `applyInto` writes `<t>new1</t>`. A deletion has size 0 and never reaches `made`, which matches the `if (c.size)` check in `applyTo` and adds nothing to the length.

A test should pin down the results and the agreement between the functions. For escaping, that means text with an entity at the start, at the end and twice in a row, text with none, and empty text, comparing `replaceEscaped` through `apply` with `appendXmlEscaped`. For changes, it means two insertions at one place, a deletion, adjacent replacements, and a stretch that starts after 0, checking that `outputSize` equals both the distance `applyInto` advances and the total that a sink receives from `applyTo`. These expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "io/memory_hint.h"
 
 namespace tolvarin {
 namespace {
+
+// Goes over [from, to) as `changes`, already in order, leave it: `kept` is given each
+// range of the original that stays, `made` the bytes that stand in place of a range.
+template <typename Changes, typename Kept, typename Made>
+void walkChanges(const Changes& changes, std::size_t from, std::size_t to, Kept kept, Made made) {
+    std::size_t at = from;
+    for (const auto& c : changes) {
+        if (c.begin > at) kept(at, c.begin);
+        if (c.size) made(std::string_view(c.with, c.size));
+        at = std::max(at, c.end);
+    }
+    if (to > at) kept(at, to);
+}
 
 // What a character becomes in escaped text: its entity, or empty for itself.
 constexpr std::string_view entityFor(char c) {
@@ -20,18 +32,33 @@
     }
 }
 
-// Where the first character that escaped text writes as an entity stands, or the
-// length.
-std::size_t firstToEscape(std::string_view s) {
+// Where the first character from `i` on that escaped text writes as an entity stands,
+// or the length.
+std::size_t nextToEscape(std::string_view s, std::size_t i) {
     static constexpr auto kEscaped = [] {
         std::array<bool, 256> escaped{};
         for (int c = 0; c < 256; ++c) escaped[std::size_t(c)] = !entityFor(char(c)).empty();
         return escaped;
     }();
-    std::size_t i = 0;
     while (i < s.size() && !kEscaped[static_cast<unsigned char>(s[i])]) ++i;
     return i;
 }
+
+// Hands `s` to `piece` as escaped text writes it, in order: the stretches that stand for
+// themselves, each whole, and the entities between them.
+template <typename Piece>
+void eachEscapedPiece(std::string_view s, Piece piece) {
+    std::size_t from = 0;
+    for (std::size_t i = nextToEscape(s, 0); i < s.size(); i = nextToEscape(s, i + 1)) {
+        if (i > from) piece(s.substr(from, i - from));
+        piece(entityFor(s[i]));
+        from = i + 1;
+    }
+    if (from < s.size()) piece(s.substr(from));
+}
+
+// Writes `bytes` at `at`; returns their end.
+char* put(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
 
 }  // namespace
 
@@ -62,34 +89,21 @@
 }
 
 void XmlSplice::replace(std::size_t begin, std::size_t end, std::string_view with) {
-    char* at = with.empty() ? nullptr : room(with.size());
-    if (at) std::memcpy(at, with.data(), with.size());
-    changes_.push_back({begin, end, at, with.size()});
+    replaceKept(begin, end, hold(with));
 }
 
 void XmlSplice::replaceEscaped(std::size_t begin, std::size_t end, std::string_view utf8) {
-    // What each byte adds when escaped: a table, so that the common case of nothing to
-    // escape is one quick pass.
-    static constexpr auto kExtra = [] {
-        std::array<std::uint8_t, 256> extra{};
-        for (int c = 0; c < 256; ++c) extra[std::size_t(c)] = std::uint8_t(std::max<std::size_t>(1, entityFor(char(c)).size()) - 1);
-        return extra;
-    }();
-    const std::size_t first = firstToEscape(utf8);
-    std::size_t extra = 0;
-    for (char c : utf8.substr(first)) extra += kExtra[static_cast<unsigned char>(c)];
-    if (extra == 0) {  // kept as it is, not copied
-        changes_.push_back({begin, end, utf8.empty() ? nullptr : utf8.data(), utf8.size()});
+    // Measured first, so that the common case of nothing to escape is one quick pass.
+    std::size_t size = 0;
+    eachEscapedPiece(utf8, [&](std::string_view piece) { size += piece.size(); });
+    if (size == utf8.size()) {  // every entity is longer than its character: there is none
+        replaceKept(begin, end, utf8);
         return;
     }
-    const std::size_t size = utf8.size() + extra;
-    char* at = room(size);
-    for (char c : utf8) {
-        const std::string_view entity = entityFor(c);
-        if (entity.empty()) *at++ = c;
-        else at = std::copy(entity.begin(), entity.end(), at);
-    }
-    changes_.push_back({begin, end, at - size, size});
+    char* const with = room(size);
+    char* at = with;
+    eachEscapedPiece(utf8, [&](std::string_view piece) { at = put(at, piece); });
+    changes_.push_back({begin, end, with, size});
 }
 
 void XmlSplice::sort() {
@@ -119,34 +133,26 @@
 
 std::size_t XmlSplice::outputSize(std::size_t from, std::size_t to) {
     sort();
-    std::size_t size = 0, at = from;
-    for (const Change& c : changes_) {
-        if (c.begin > at) size += c.begin - at;
-        size += c.size;
-        at = std::max(at, c.end);
-    }
-    return size + (to > at ? to - at : 0);
+    std::size_t size = 0;
+    walkChanges(changes_, from, to,
+                [&](std::size_t begin, std::size_t end) { size += end - begin; },
+                [&](std::string_view with) { size += with.size(); });
+    return size;
 }
 
 char* XmlSplice::applyInto(std::string_view original, std::size_t from, std::size_t to, char* out) {
-    struct Into final : ByteSink {
-        char* at;
-        void write(std::string_view bytes) override { at = std::copy(bytes.begin(), bytes.end(), at); }
-    } into;
-    into.at = out;
-    applyTo(original, from, to, into);
-    return into.at;
+    sort();
+    walkChanges(changes_, from, to,
+                [&](std::size_t begin, std::size_t end) { out = put(out, original.substr(begin, end - begin)); },
+                [&](std::string_view with) { out = put(out, with); });
+    return out;
 }
 
 void XmlSplice::applyTo(std::string_view original, std::size_t from, std::size_t to, ByteSink& sink) {
     sort();
-    std::size_t at = from;
-    for (const Change& c : changes_) {
-        if (c.begin > at) sink.write(original.substr(at, c.begin - at));
-        if (c.size) sink.write(std::string_view(c.with, c.size));
-        at = std::max(at, c.end);
-    }
-    if (to > at) sink.write(original.substr(at, to - at));
+    walkChanges(changes_, from, to,
+                [&](std::size_t begin, std::size_t end) { sink.write(original.substr(begin, end - begin)); },
+                [&](std::string_view with) { sink.write(with); });
 }
 
 std::string XmlSplice::apply(std::string_view original) {
@@ -159,16 +165,7 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view utf8) {
-    // Most text has nothing to escape: it goes in stretches.
-    std::size_t from = 0;
-    for (std::size_t i = firstToEscape(utf8); i < utf8.size(); ++i) {
-        const std::string_view entity = entityFor(utf8[i]);
-        if (entity.empty()) continue;
-        out.append(utf8.substr(from, i - from));
-        out += entity;
-        from = i + 1;
-    }
-    out.append(utf8.substr(from));
+    eachEscapedPiece(utf8, [&](std::string_view piece) { out += piece; });
 }
 
 }  // namespace tolvarin
